In the object property table, a row's value type and its info table can disagree without anyone noticing. A row typed as an enum but given a custom type table builds cleanly, and so does an enum or custom row given no table. The fault only shows when a script reads or writes the property and the table is read as the wrong structure. We want such a row to stop the build with a message that says what is wrong with it. Correct rows must keep exactly their present contents.

The info constants, from `kLayer` to `kScriptStatus`, are all declared as `const void *const`. The kind of table behind each one is therefore lost before a row is written. The three macros then copy `info` into the row next to `type` and compare nothing. The comment above the constants admits this: pairing `kLayer` with `kEnum` would build and then have the table read as the wrong structure. That is a silent error in a table that is extended by copying rows.

The two structures behind those pointers really do differ. `KvPropertyEnumInfo` holds a name, a count and a pointer to elements, whereas `KvPropertyCustomInfo` holds a name, a size and three function pointers. If a custom table is read as an enum table, its size is taken for the count and its `parse` function for the element array. The conversion code probably trusts the type code completely, so what follows is a wrong answer or a crash far from the row that caused it. A null table on an enum row is just as bad, because that code probably dereferences it.

The `typeInfo` member of `KvPropertyInfo` has to remain `const void *`, since one member serves both kinds of table and the header does not change. The constants in this file have no such need. I can give each its real pointer type and let the type be erased only when the row is built. At that point both the value type and the kind of table are known to the compiler, so the check can happen there.

I do this with three overloads of a small `constexpr` function template, `KvRowTypeInfo`, which takes the row's type as its template argument. One overload accepts `nullptr`, one an enum table and one a custom type table. Each contains a `static_assert` with its own message and returns the pointer it was given. A run-time check over the table would also work, but it would need somewhere to run and a way to report, and it would find the mistake later than the build does. The error concerns constant data, so the build is the right place for it.

Take a row written as `KV_PLAIN(459, kEnum, kLayer, KvObjectGetLayer, KvObjectSetLayer)`. Today it becomes a row with type `kEnum` and a pointer to `kKvInterfaceLayerCustomInfo`, and nothing complains. With the check, the overload for custom type tables is chosen with `type` equal to `kEnum`, and the build stops with "a row with a custom type table must have type kCustom". A row with `kCustom` and `kLayer` still gets the same pointer as before.

A pair needs care because both of its rows share one `info` while their types can differ. `KV_PAIR` therefore checks `type` for the first row and `effectiveType` for the second. A pair with `kOptionalEnum`, `kEnum` and `kTextAlign` passes twice. A pair with `kOptionalEnum`, `kUInt16` and `kTextAlign` passes for its first row and fails for its second, which is where the mistake lies. Passing `nullptr` selects the `decltype(nullptr)` overload unambiguously, since that is an exact match and the two table overloads need a conversion.

I also make the constants `constexpr`. A plain `const` pointer is not formally usable in a constant expression, and I want the calls in the rows to remain compile-time constants so that the table needs no work at start-up. Taking the address of an `extern const` object is allowed there. The comment that says the compiler cannot catch a mismatch becomes false, so it has to be rewritten. The check covers the kind of table only: `kInk` on a text alignment row would still build, and the new comment should say so.

No caller should notice anything, because accepted rows keep the same members in the same order. Building the file exercises the check on every existing row, and I expect them all to pass unchanged. If the project has a way to test code that must not compile, three cases are worth pinning down: an enum type with a custom table, a custom type with an enum table, and `kEnum` with `nullptr`. Ordinary property tests should give the same results as before.

@@ -13,7 +13,8 @@
 // and its form to a value type, an optional info table describing enum and custom types, a getter
 // and a setter. The aliases keep the rows short, and kKvObjectPropertyTable at the end exposes the
 // array with its row count. The data is constant; the behaviour lies in the handlers named here.
-#define KV_PLAIN(id, type, info, getter, setter) {id, false, type, info, getter, setter, false, false, 0}
+#define KV_PLAIN(id, type, info, getter, setter)                                                                   \
+    {id, false, type, KvRowTypeInfo<type>(info), getter, setter, false, false, 0}
 // Expands to two rows with the same id: the second member is false for the object's own value and
 // true for the effective one, and the seventh is true in both to mark that a pair exists. Entry
 // 231 gives {231, false, kOptionalUInt32, ...} with a setter and {231, true, kUInt32, ...} without
@@ -21,14 +22,15 @@
 // with several template arguments need their parentheses, because the preprocessor would split
 // KvObjectGetPixelOf<0, false> at its comma.
 #define KV_PAIR(id, type, info, getter, setter, effectiveType, effectiveGetter, effectiveSetter)                   \
-    {id, false, type, info, getter, setter, true, false, 0},                                                       \
-        {id, true, effectiveType, info, effectiveGetter, effectiveSetter, true, false, 0}
+    {id, false, type, KvRowTypeInfo<type>(info), getter, setter, true, false, 0},                                  \
+        {id, true, effectiveType, KvRowTypeInfo<effectiveType>(info), effectiveGetter, effectiveSetter, true, false, 0}
 // Differs from a plain row just in the eighth member, which marks the keyed form. The ids given
 // here also have an unkeyed entry, so an id alone does not identify a row: 661 has three, namely
 // its own value, its effective value and a kBool row handled by the ByName functions. For 651, 652
 // and 653 the keyed and the unkeyed row name the same handlers. The initialisers are positional,
 // so a change to the member order of KvPropertyInfo has to be made in all three macros.
-#define KV_KEYED(id, type, info, getter, setter) {id, false, type, info, getter, setter, false, true, 0}
+#define KV_KEYED(id, type, info, getter, setter)                                                                   \
+    {id, false, type, KvRowTypeInfo<type>(info), getter, setter, false, true, 0}
 
 // Used where no single value type fits, as for the custom properties of 652, whose values can be
 // of different kinds.
@@ -63,23 +65,43 @@
 constexpr KvPropertyType kOptionalEnum = kKvPropertyTypeOptionalEnum;
 constexpr KvPropertyType kLines = kKvPropertyTypeLinesOfString;
 
-// The info constants are untyped so that one member of the row can point at either an enum table
-// or a custom type table. The compiler therefore cannot catch a mismatch: pairing kLayer with
-// kEnum would build and then have the table read as the wrong structure.
-const void *const kLayer = &kKvInterfaceLayerCustomInfo;
-const void *const kNamedColor = &kKvInterfaceNamedColorCustomInfo;
-const void *const kTextAlign = &kKvInterfaceTextAlignEnumInfo;
-const void *const kTextStyle = &kKvInterfaceTextStyleCustomInfo;
-const void *const kShadow = &kKvInterfaceShadowCustomInfo;
-const void *const kInk = &kKvInterfaceInkNamesEnumInfo;
-const void *const kEncoding = &kKvInterfaceEncodingEnumInfo;
+// The info constants keep the type of their table, although the row member they end up in is
+// untyped. KvRowTypeInfo below uses it to reject a table of the wrong kind, such as kLayer with
+// kEnum. A wrong table of the right kind, such as kInk for a text alignment, still builds.
+constexpr const KvPropertyCustomInfo *kLayer = &kKvInterfaceLayerCustomInfo;
+constexpr const KvPropertyCustomInfo *kNamedColor = &kKvInterfaceNamedColorCustomInfo;
+constexpr const KvPropertyEnumInfo *kTextAlign = &kKvInterfaceTextAlignEnumInfo;
+constexpr const KvPropertyCustomInfo *kTextStyle = &kKvInterfaceTextStyleCustomInfo;
+constexpr const KvPropertyCustomInfo *kShadow = &kKvInterfaceShadowCustomInfo;
+constexpr const KvPropertyEnumInfo *kInk = &kKvInterfaceInkNamesEnumInfo;
+constexpr const KvPropertyEnumInfo *kEncoding = &kKvInterfaceEncodingEnumInfo;
 // The record loader looks up stored theme names in this same table. Renaming a tag thus changes
 // the script-visible name and also makes files that hold the old name load as 0.
-const void *const kTheme = &kKvInterfaceThemeEnumInfo;
+constexpr const KvPropertyEnumInfo *kTheme = &kKvInterfaceThemeEnumInfo;
 // Shared with the record loader in the same way as kTheme: the class text of the extension block
 // is matched against these tags.
-const void *const kThemeClass = &kKvInterfaceControlTypeEnumInfo;
-const void *const kScriptStatus = &kKvInterfaceScriptStatusEnumInfo;
+constexpr const KvPropertyEnumInfo *kThemeClass = &kKvInterfaceControlTypeEnumInfo;
+constexpr const KvPropertyEnumInfo *kScriptStatus = &kKvInterfaceScriptStatusEnumInfo;
+
+// Gives a row its info pointer unchanged, and stops the build when the kind of table does not
+// match the row's value type. The macros call it once for each row they expand to.
+template <KvPropertyType type>
+constexpr const void *KvRowTypeInfo(decltype(nullptr)) {
+    static_assert(type != kEnum && type != kOptionalEnum && type != kCustom,
+                  "a row of an enum or custom type must have an info table");
+    return nullptr;
+}
+template <KvPropertyType type>
+constexpr const void *KvRowTypeInfo(const KvPropertyEnumInfo *info) {
+    static_assert(type == kEnum || type == kOptionalEnum,
+                  "a row with an enum table must have type kEnum or kOptionalEnum");
+    return info;
+}
+template <KvPropertyType type>
+constexpr const void *KvRowTypeInfo(const KvPropertyCustomInfo *info) {
+    static_assert(type == kCustom, "a row with a custom type table must have type kCustom");
+    return info;
+}
 
 // The rows are not sorted by id (224 is followed by 217), so position says nothing about the
 // number. Several ids are synonyms and share handlers: 221 and 222 for the id, 289 and 239 for
